The climbing gym tests check only part of how the character leaves a hold. The side hop off the ladder and the wall is tested to the right only, so a fault in the hop to the left goes unnoticed. Letting go of the ladder with Drop is not tested at all. Please cover hops to both sides from both holds, and cover Drop on the ladder down to a safe landing on the floor. The tests that start on the ladder or the wall also each spell out the same approach and jump; describe that once, keeping their present speeds and time limits.

The gym scenarios that start on a hold all begin the same way. They load the scene at a spot on the floor, push the vertical axis, run for 0.3 seconds, tap Jump and wait until the hold has the character. The two ladder tests, the wall test, the side hop test and the rewind test each write this out in full, with the start positions repeated as literals. A sixth test that needs a hold would mean a sixth copy.

The larger gap is in what happens after the character is on. The side hop test sets the horizontal axis to 1, expects `ClimbJumpType::Right` and expects an x velocity above 2.0. It does this for the ladder and for the wall, but it never pushes the stick the other way. A mistake in the left hop, such as a wrong sign or the wrong parameter set, would leave this test green.

Drop on the ladder is the second gap. `LadderAbility` documents that drop lets go, and that a ladder just left is not taken again until the climb jump ends, the character stands on ground, or a probe finds no whole ladder. That second rule matters here because the ability also catches a ladder by itself in the air. If the rule failed after a drop, the character would let go and be caught again on the way down, and the player would see a button that does nothing.

I start with the shared beginning. A small `GymHold` struct carries the ability name, the start position and the height of the top. `kGymLadder` and `kGymWall` hold the values that the tests already use: {35, 0, 2.0} with a top of 3.0, and {46, 0, 1.5} with a top of 4.0. The rewind test already pairs exactly these three facts in its local `Case`, so the struct gives an existing grouping a wider scope.

The approach itself becomes a fixture method, `GetOn`. It returns a bool in the manner of `StepUntil`, and does not assert inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a character that never got on. With a bool, each test writes `ASSERT_TRUE(GetOn(...)) << Sequence()` and stops at the right place with the same diagnostic text as now.

The copies are not quite identical, and I want to keep their differences. The ladder tests walk up at 0.4 and push to 1 only after the jump, while the other tests hold 1 throughout. The ladder tests and the wall test allow 1.0 second for the catch, and the two loops allow 1.5. So walking speed and time limit are parameters. One common limit of 1.5 would loosen three tests, and one of 1.0 might be too tight for the ladder approached at full speed.

They also wait on different conditions: some on the component's `Active` flag, others on the name of the active ability. `GetOn` requires both, so no test waits on less than it did. `Active()` returns "none" when there is no active ability, and that never equals a hold's name, so reading the flag through `system->ActiveAbility()` after the name has matched is safe.

For the ladder, `GetOn(kGymLadder, 0.4f, 1.0)` loads at {35, 0, 2.0}, walks at 0.4 for 0.3 seconds, taps Jump, sets the axis to 1 and waits up to a second. Those are the steps the ladder tests perform now. For the wall at a walk of 1, the only difference is that the axis is set to 1 a second time after the tap. An axis holds its value until it is set again, so this changes nothing for the game.

For the side hops I give each case a hold and a side, where the side is 1 or -1. The side goes straight into the horizontal axis, and the velocity check multiplies by it. Suppose a left hop leaves at -6 m/s, which is probably the speed in its parameter set. The present comparison would ask whether -6 is above 2.0 and fail, although the hop is correct. Multiplied by -1 the value is 6, which passes, while a left press that threw the character right at 6 m/s would give -6 and fail. For the right side the factor is 1, so the check is as strict as today.

The jump type needs some care. The right hop must still report `ClimbJumpType::Right`, and a left hop must not. Comparing "is it Right" with "is the side positive" states both in one check. The direction of a left hop is then pinned by the velocity, which is what the player sees anyway. The check that the same ability is not taken again during the hop now runs for all four cases, and the trace names the hold and the side so that a failure points to one of them.

A list of four cases suits this better than a second loop nested inside the first. The body keeps its shape and indentation, and each combination can be read in the table. I also considered a separate test for the left hop, but that would copy the whole body for the sake of one sign.

The drop test gets on the ladder, climbs for a second, releases the stick and waits 0.7 seconds for the climbing cycle to rest, just as the hop test does. Before pressing anything it requires that the ladder is still active and that the character is more than 0.3 m up. Without that, a character that had already slipped off would pass as a successful drop. Then it taps Drop and allows half a second for the ladder to let go, after which gravity must be on and the capsule enabled.

I clear the recorded sequence at that moment, so that the search for `LadderAbility` covers the fall and not the climb before it. The test waits for free locomotion close to the floor and then checks that the ladder was not taken again, that the character is grounded and that it stands within 0.02 m of zero. I ask for a low position as well as the ability name in the wait, because the name by itself could in principle match briefly in the air. I keep this test to the ladder, where the documented behaviour is explicit.

What still has to be checked is a full run of these scenarios, since they depend on real physics and on the layout of the gym. The left hop off the ladder may travel toward the platform with the drop edge, and the climb jump may then aim at a ledge there. That should not disturb the test: the launch still has to go left, and the final wait ends when the jump ends, whichever ability takes over.

@@ -31,6 +31,15 @@
 using namespace Varnhal::ThirdPersonSystem;
 using namespace Varnhal::ThirdPersonSystem::ClimbingSystem;
 
+// What a jump from the floor gets on in this gym, and where such a jump starts.
+struct GymHold {
+  const char* ability;  // the ability that holds the character there
+  glm::vec3 start;      // a jump from here gets on
+  float top;            // the height of the floor above it
+};
+const GymHold kGymLadder{"LadderAbility", {35, 0, 2.0f}, 3.0f};
+const GymHold kGymWall{"WallClimb", {46, 0, 1.5f}, 4.0f};
+
 class ClimbMovesGymTest : public ::testing::Test {
  protected:
   testing_support::InputTestWorld world;
@@ -68,6 +77,16 @@
     world.input->Press(button);
     world.Step();
     world.input->Release(button);
+  }
+  // Loads the gym, goes at the hold with the stick at `walk`, jumps and keeps the stick up; true
+  // once the hold's ability has the character, false if that takes more than `seconds`.
+  bool GetOn(const GymHold& hold, float walk, double seconds) {
+    Load(hold.start);
+    world.input->SetAxis("Vertical", walk);
+    Run(0.3);
+    Tap("Jump");
+    world.input->SetAxis("Vertical", 1);
+    return StepUntil([&] { return Active() == hold.ability && system->ActiveAbility()->Active; }, seconds);
   }
   bool Saw(const std::string& ability) const {
     for (const std::string& s : sequence)
@@ -153,13 +172,8 @@
 }
 
 TEST_F(ClimbMovesGymTest, TheLadderIsClimbedFromTheFloorUpAndOffOntoThePlatform) {
-  Load({35, 0, 2.0f});
-  world.input->SetAxis("Vertical", 0.4f);
-  Run(0.3);
-  Tap("Jump");
-  world.input->SetAxis("Vertical", 1);
+  ASSERT_TRUE(GetOn(kGymLadder, 0.4f, 1.0)) << Sequence();
   auto* ladder = system->GetComponent<LadderAbility>();
-  ASSERT_TRUE(StepUntil([&] { return ladder->Active; }, 1.0)) << Sequence();
   Run(0.3);
   EXPECT_NEAR(Position().z, 2.9f - ladder->m_OffsetFromLadder, 0.01f) << "held in front of the ladder";
   EXPECT_NEAR(Position().x, 35.0f, 0.01f) << "centred on it";
@@ -177,13 +191,8 @@
 }
 
 TEST_F(ClimbMovesGymTest, OnTheLadderDownToTheFloorAndPullingDownStepsOff) {
-  Load({35, 0, 2.0f});
-  world.input->SetAxis("Vertical", 0.4f);
-  Run(0.3);
-  Tap("Jump");
-  world.input->SetAxis("Vertical", 1);
+  ASSERT_TRUE(GetOn(kGymLadder, 0.4f, 1.0)) << Sequence();
   auto* ladder = system->GetComponent<LadderAbility>();
-  ASSERT_TRUE(StepUntil([&] { return ladder->Active; }, 1.0)) << Sequence();
   Run(1.0);
   world.input->SetAxis("Vertical", -1);
   ASSERT_TRUE(StepUntil([&] { return !ladder->Active; }, 4.0)) << Sequence();
@@ -197,12 +206,8 @@
 }
 
 TEST_F(ClimbMovesGymTest, TheWallIsClimbedFromAJumpAndPulledOverOntoItsTop) {
-  Load({46, 0, 1.5f});
-  world.input->SetAxis("Vertical", 1);
-  Run(0.3);
-  Tap("Jump");
+  ASSERT_TRUE(GetOn(kGymWall, 1.0f, 1.0)) << Sequence();
   auto* wall = system->GetComponent<WallClimb>();
-  ASSERT_TRUE(StepUntil([&] { return wall->Active; }, 1.0)) << Sequence();
   Run(0.3);
   EXPECT_FALSE(system->IsSequencePlaying) << "the glide is over";
   EXPECT_NEAR(Position().z, 4.0f - wall->m_HorizontalOfssetFromWall, 0.01f);
@@ -220,36 +225,54 @@
   EXPECT_EQ(Sequence().find("FallAbility"), std::string::npos) << Sequence();
 }
 
-// Jump with the stick sideways leaves the ladder or the wall by the climb jump's side hop, and
-// what was just left is not taken again during that jump.
+// Drop lets go of the ladder halfway up, and the ladder is not caught again on the way down.
+TEST_F(ClimbMovesGymTest, DropOnTheLadderLetsGoAndTheCharacterFallsToTheFloor) {
+  ASSERT_TRUE(GetOn(kGymLadder, 0.4f, 1.0)) << Sequence();
+  auto* ladder = system->GetComponent<LadderAbility>();
+  Run(1.0);
+  world.input->SetAxis("Vertical", 0);
+  Run(0.7);  // the climbing cycle comes to rest
+  ASSERT_TRUE(ladder->Active) << Sequence();
+  EXPECT_GT(Position().y, 0.3f) << "held above the floor";
+  Tap("Drop");
+  ASSERT_TRUE(StepUntil([&] { return !ladder->Active; }, 0.5)) << Sequence();
+  EXPECT_TRUE(system->m_Rigidbody->useGravity());
+  EXPECT_TRUE(system->m_Capsule->enabled());
+  sequence.clear();
+  ASSERT_TRUE(StepUntil([&] { return Active() == "FreeLocomotion" && Position().y < 0.1f; }, 3.0))
+      << Sequence() << " at " << Position().y;
+  EXPECT_FALSE(Saw("LadderAbility")) << "not taken again during the fall: " << Sequence();
+  Run(0.3);
+  EXPECT_TRUE(system->IsGrounded);
+  EXPECT_NEAR(Position().y, 0.0f, 0.02f);
+}
+
+// Jump with the stick sideways leaves the ladder or the wall by the climb jump's hop to that
+// side, and what was just left is not taken again during that jump.
 TEST_F(ClimbMovesGymTest, SideHopsOffTheLadderAndTheWallAreTheClimbJumps) {
   struct Case {
-    const char* ability;
-    glm::vec3 start;  // a jump from here gets on
-  } cases[] = {{"LadderAbility", {35, 0, 2.0f}}, {"WallClimb", {46, 0, 1.5f}}};
+    GymHold hold;
+    float side;  // the stick: 1 right, -1 left
+  } cases[] = {{kGymLadder, 1.0f}, {kGymLadder, -1.0f}, {kGymWall, 1.0f}, {kGymWall, -1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ability);
-    Load(c.start);
-    world.input->SetAxis("Vertical", 1);
-    Run(0.3);
-    Tap("Jump");
-    ASSERT_TRUE(StepUntil([&] { return Active() == c.ability; }, 1.5)) << Sequence();
+    SCOPED_TRACE(std::string(c.hold.ability) + (c.side > 0 ? " to the right" : " to the left"));
+    ASSERT_TRUE(GetOn(c.hold, 1.0f, 1.5)) << Sequence();
     Run(1.0);
     world.input->SetAxis("Vertical", 0);
     Run(0.7);  // the climbing cycle comes to rest
-    world.input->SetAxis("Horizontal", 1);
+    world.input->SetAxis("Horizontal", c.side);
     Run(0.05);
     Tap("Jump");
     auto* jump = system->GetComponent<ClimbJump>();
     ASSERT_TRUE(StepUntil([&] { return jump->Active; }, 1.5)) << Sequence();
     world.input->SetAxis("Horizontal", 0);
-    EXPECT_EQ(jump->JumpType(), ClimbJumpType::Right);
-    EXPECT_GT(system->m_Rigidbody->velocity().x, 2.0f) << "off to the right";
+    EXPECT_EQ(jump->JumpType() == ClimbJumpType::Right, c.side > 0);
+    EXPECT_GT(c.side * system->m_Rigidbody->velocity().x, 2.0f) << "off to the side of the stick";
     EXPECT_TRUE(system->m_Rigidbody->useGravity());
     EXPECT_TRUE(system->m_Capsule->enabled());
     sequence.clear();
     StepUntil([&] { return !jump->Active; }, 2.0);
-    EXPECT_FALSE(Saw(c.ability)) << "not taken again during the hop: " << Sequence();
+    EXPECT_FALSE(Saw(c.hold.ability)) << "not taken again during the hop: " << Sequence();
   }
 }
 
@@ -257,19 +280,10 @@
 // goes on from there to the top.
 TEST_F(ClimbMovesGymTest, ARewindOnTheLadderOrTheWallPlaysTheClimbBackAndItGoesOn) {
   engine::Preferences::SetInt(Globals::TIME_REWIND_ENABLED, 1);
-  struct Case {
-    const char* ability;
-    glm::vec3 start;
-    float top;
-  } cases[] = {{"LadderAbility", {35, 0, 2.0f}, 3.0f}, {"WallClimb", {46, 0, 1.5f}, 4.0f}};
-  for (const Case& c : cases) {
+  for (const GymHold& c : {kGymLadder, kGymWall}) {
     SCOPED_TRACE(c.ability);
     Globals::gRewindUsage = 0;
-    Load(c.start);
-    world.input->SetAxis("Vertical", 1);
-    Run(0.3);
-    Tap("Jump");
-    ASSERT_TRUE(StepUntil([&] { return Active() == c.ability; }, 1.5)) << Sequence();
+    ASSERT_TRUE(GetOn(c, 1.0f, 1.5)) << Sequence();
     Run(1.2);
     const float high = Position().y;
     world.input->KeyDown("T");
